What is special about an enemy kind's death is spread over several places in the actor update: the boss defeat sound and the event flags in one switch, the wanderer's coins and the stroller's bonus item in separate tests, and the follow-up actors with the special event's chain steps in another function. Nobody can read off what one kind does when it dies, and a new kind means finding all those spots. Gather these per-kind differences into one readable place, and let the build fail if a kind is described twice. Play must stay exactly as it is.

The death of an enemy has a common part and a part that depends on `actor.kind`. The common part is straightforward, but the kind-dependent part is decided in four places. A switch at the start of `Die` picks the kinds that play `kSoundBossDefeated`, sets `gWandererState` for `ACTOR_BIG_WANDERER` and sets `gEndingCount` for `ACTOR_FINAL_BOSS`. Two tests after `DropCoins` handle the wanderer's coins and the stroller's bonus item. `LeaveFollowUp` then compares the kind with `ACTOR_GIANT_FLOATER`, and after that switches over five more kinds.

The cost shows when I ask a simple question, such as what happens when the giant floater dies. The sound is in the first switch and the final boss is in `LeaveFollowUp`, and nothing connects the two. The big wanderer is split in the same way between its flag and its coins. Someone who adds a kind with a special death has to know all of these places, and forgetting one gives no error, because both switches have a default that quietly does nothing.

The underlying cause is that facts about kinds are written as control flow. Most of what the switches say is data: this kind plays the sound, that kind leaves this actor, this one moves the chain to step 2. I therefore want one row per kind in a constant table, `kDeathRules`, and code that acts on the fields of a row without asking which kind it belongs to. The shared kind table in `core/actor_kinds.h` already describes enemies this way, with designated initializers and defaults for whatever a row does not mention, so the form is familiar in this program.

I considered putting these fields into that shared table instead. It would be tidy in one sense, but the spawn, the art loaders and the data generator all read it, and none of them needs to know how an enemy dies. It would also add columns that are empty for most of its rows. A private table beside the death code holds only the 13 kinds that differ and touches nothing outside this file.

The other alternative is to keep the switches and move them into one large function with a case per kind. That gathers the code, but the steps happen at different moments. The sound and the flags come first, the coins and the bonus item come with the other rewards, and the follow-up has to be last. One case per kind cannot serve three moments, whereas a row can be read at each of them.

A `DeathRule` has a flag for each of the sound, the ending and the wanderer's state. It also has a gift, the spawn kind of the follow-up, a flag for how that follow-up arrives, the chain step, and a flag that ends the chain. I store the follow-up as the value `Placed` returns, so 0 can mean none: every placed kind is 300 or more. The gift is a small enumeration because the two gifts are separate routines, and a function pointer in each row would be harder to read than a name.

`DeathRuleFor` returns a copy, and for a kind without a row it returns a rule with all defaults. That replaces the default cases of both switches, so an ordinary gunner still has no special sound, gift or follow-up. The linear search over 13 rows runs once per death, which is negligible even when many enemies fall in the same tick, so I see no reason for an index by kind.

The moment of the lookup deserves care. When the giant floater finds no free slot, `LeaveFollowUp` spawns the final boss into the same record, and from then on `actor.kind` names the new boss. `Die` therefore fetches the rule before doing anything else and passes it down. The spawn takes its kind from the rule, so nothing in that path depends on the record after it is refilled. The call stays at the very end of `Die`, as the comment above it demands.

The giant floater also differs in how its follow-up arrives. It asks with `ACTORS_SPAWN_ACTOR_ANY`, at rest, and falls back to its own slot. The others go through `Spawn`, with an upward velocity of -14 and a sideways velocity toward the player's side, and a failure clears `gSpecialOnStage`. Those are two real behaviours, so I keep both branches and let `followUpInPlace` choose between them instead of forcing them into one call.

Take a pack leader, kind 19, that dies with `dxToPlayer` at -300. Under the present lines the switch selects `ACTOR_PACK_HOPPER` and sets `gSpecialChainStep` to 1, `vx` becomes 1.0, and `Spawn` receives 329 with the velocity 1.0 and -14. Under the new lines the row supplies 329 and step 1, the step is written before the spawn, and `Spawn` receives the same arguments. If it returns -1, `gSpecialOnStage` becomes 0 in both versions. A pack hopper, kind 29, still sets the step to 3, clears `gSpecialOnStage` and leaves nobody.

For the stroller, kind 27, suppose `imageH` is 120 and `posY` is 300. The bonus item starts at y 260 with parameter 4 and a vertical velocity of -10, and the smoke appears at y 324. I move those calls unchanged into `ThrowBonusItem`, including the condition that the smoke and the bubble sound come only when the spawn returned a slot. The gift stays inside the branch without a blast, so an enemy that leaves a blast object still gives neither the coin fan nor the bonus item.

The order of calls matters more than it seems, because the random numbers and the queue of sounds are shared across the game. `ThrowGift` stands exactly where the two tests stood, after `DropFood` and `DropCoins` and before `ThrowPieces`, so the wanderer's coin rolls come at the same point in the sequence. At the start of `Die` at most one of the three effects applies to any existing kind, so testing them one after another cannot reorder anything.

A table brings one new mistake: two rows for the same kind, of which the search would silently use the first. The switches were protected, since duplicate case labels do not compile, and I do not want to lose that. `FirstKindWithTwoDeathRules` compares the rows at compile time, and a `static_assert` requires -1, so a duplicate stops the build and the failing comparison names the kind. This follows the checks that already guard the shared kind table.

The existing tests of the actor update drive `UpdateActor` over `gActorTable`, and they should pass untouched because no result changes. It would be worth pinning each of the 13 kinds: the value of `gSpecialChainStep`, the kind of the actor left behind, and the two event flags. Two further cases deserve attention. One is a giant floater dying with the whole enemy range full, where its own slot must hold a living final boss. The other is a pack leader with no room, where `gSpecialOnStage` must drop to 0 while the step stays at 1.

@@ -79,6 +79,65 @@
 
 constexpr int kShieldPart = 17;
 
+// Something special thrown beside the food and coins.
+enum DeathGift : int {
+  DEATH_GIFT_NONE,
+  DEATH_GIFT_COIN_FAN,    // five coins of random value
+  DEATH_GIFT_BONUS_ITEM,  // a bonus item that rises from the body
+};
+
+// What the death of one kind does beyond the effects that the deaths of all enemies share.
+struct DeathRule {
+  ActorKind kind;
+  bool bossSound = false;            // plays the defeat sound of a boss
+  bool startsEnding = false;         // sets gEndingCount
+  bool marksWanderer = false;        // sets gWandererState
+  DeathGift gift = DEATH_GIFT_NONE;  // not given when the death leaves a blast
+  int followUp = 0;                  // spawn kind of the actor left behind, 0 none
+  bool followUpInPlace = false;      // it appears at rest, if need be in the dead actor's own slot;
+                                     // otherwise it is thrown upward and may find no room
+  int chainStep = 0;                 // new value of gSpecialChainStep, 0 keeps the old one
+  bool endsChain = false;            // clears gSpecialOnStage
+};
+
+// One row for each kind with a special death; the order of the rows does not matter.
+constexpr DeathRule kDeathRules[] = {
+    {.kind = ACTOR_DASHING_BOSS, .bossSound = true},
+    {.kind = ACTOR_BIG_BITER_BOSS, .bossSound = true},
+    {.kind = ACTOR_JUMPING_BOSS, .bossSound = true},
+    {.kind = ACTOR_GIANT_FLOATER, .bossSound = true, .followUp = Placed(ACTOR_FINAL_BOSS), .followUpInPlace = true},
+    {.kind = ACTOR_DASHING_BITER_BOSS, .bossSound = true},
+    {.kind = ACTOR_FINAL_BOSS, .startsEnding = true},
+    {.kind = ACTOR_DROPPER, .followUp = Placed(ACTOR_FALLER)},
+    {.kind = ACTOR_SLOT_FISH, .followUp = Placed(ACTOR_LIGHT_FALLER)},
+    {.kind = ACTOR_PACK_LEADER, .followUp = Placed(ACTOR_PACK_HOPPER), .chainStep = 1},
+    {.kind = ACTOR_SECOND_PACK_LEADER, .followUp = Placed(ACTOR_PACK_HOPPER), .chainStep = 2},
+    {.kind = ACTOR_PACK_HOPPER, .chainStep = 3, .endsChain = true},
+    {.kind = ACTOR_BIG_WANDERER, .marksWanderer = true, .gift = DEATH_GIFT_COIN_FAN},
+    {.kind = ACTOR_STROLLER, .gift = DEATH_GIFT_BONUS_ITEM},
+};
+constexpr int kDeathRuleCount = int(sizeof kDeathRules / sizeof kDeathRules[0]);
+
+// The first kind that has two rows, or -1.
+constexpr int FirstKindWithTwoDeathRules() {
+  for (int i = 0; i < kDeathRuleCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kDeathRules[j].kind == kDeathRules[i].kind) return kDeathRules[i].kind;
+    }
+  }
+  return -1;
+}
+static_assert(FirstKindWithTwoDeathRules() == -1,
+              "kDeathRules: a kind has one row at most (the number compared with -1 is the kind)");
+
+// A kind without a row gets a rule that does nothing special.
+DeathRule DeathRuleFor(int kind) {
+  for (const DeathRule& rule : kDeathRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return DeathRule{.kind = ActorKind(kind)};
+}
+
 // Living actors, dying, and collected.
 // Food and the capsule cycle their pictures.
 bool IsFoodAnimated(int kind) { return kind >= ACTOR_FOOD_FIRST && kind <= ACTOR_CAPSULE; }
@@ -304,6 +363,21 @@
   Spawn(WandererCoin(), x + h / 5, y - h / 6, 0, 2, -3, -2);
 }
 
+// The smoke and the bubble sound come only when the item found a slot.
+void ThrowBonusItem(const ActorRecord& actor) {
+  if (Spawn(ACTOR_BONUS, actor.posX, actor.posY - actor.imageH / 3.0, 4, 0, -10, -2) < 0) return;
+  ControlSmokeEffects(SMOKE_PLAIN, actor.posX, actor.posY + 0.2 * actor.imageH, 4.0);
+  ControlSoundEffect(kSoundBubble, actor.dxToPlayer, 1.0, 0);
+}
+
+void ThrowGift(const ActorRecord& actor, DeathGift gift) {
+  switch (gift) {
+    case DEATH_GIFT_COIN_FAN: ThrowWandererCoins(actor); break;
+    case DEATH_GIFT_BONUS_ITEM: ThrowBonusItem(actor); break;
+    case DEATH_GIFT_NONE: break;
+  }
+}
+
 void ThrowPiece(const ActorRecord& actor, int n) {
   const int w = actor.imageW / 4;
   // Signed so that piece 0 starts on the side the actor faces and piece 1 on the opposite side,
@@ -344,48 +418,38 @@
 // The actors some enemies leave behind. A follow-up that finds no room must
 // not leave the event that waits for it waiting forever: the final boss takes
 // the slot its forerunner frees, the others end the special event's chain.
-void LeaveFollowUp(ActorRecord& actor) {
-  if (actor.kind == ACTOR_GIANT_FLOATER) {
-    if (ProcessActors(ACTORS_SPAWN_ACTOR_ANY, Placed(ACTOR_FINAL_BOSS), actor.posX, actor.posY, 0, 0, 0, 0, -2) < 0) {
+void LeaveFollowUp(ActorRecord& actor, const DeathRule& rule) {
+  if (rule.chainStep > 0) gSpecialChainStep = rule.chainStep;
+  if (rule.endsChain) gSpecialOnStage = 0;
+  if (rule.followUp == 0) return;
+  if (rule.followUpInPlace) {
+    if (ProcessActors(ACTORS_SPAWN_ACTOR_ANY, rule.followUp, actor.posX, actor.posY, 0, 0, 0, 0, -2) < 0) {
       // Die has just set active to -2 and SpawnActor refuses anything but 0, so the slot is freed
       // by hand.
       actor.active = 0;
       const int slot = actor.slotIndex;
-      SpawnActor(actor, Placed(ACTOR_FINAL_BOSS), slot, 0, -2, actor.posX, actor.posY, 0, 0);
+      SpawnActor(actor, rule.followUp, slot, 0, -2, actor.posX, actor.posY, 0, 0);
       // SpawnActor writes only the record's drawLayer, so the table's layer entry has to be
       // updated here.
       gActorLayer[slot] = actor.drawLayer;
     }
     return;
   }
-  ActorKind next = ACTOR_FALLER;
-  switch (actor.kind) {
-    case ACTOR_DROPPER: next = ACTOR_FALLER; break;
-    case ACTOR_SLOT_FISH: next = ACTOR_LIGHT_FALLER; break;
-    case ACTOR_PACK_LEADER: next = ACTOR_PACK_HOPPER; gSpecialChainStep = 1; break;
-    case ACTOR_SECOND_PACK_LEADER: next = ACTOR_PACK_HOPPER; gSpecialChainStep = 2; break;
-    case ACTOR_PACK_HOPPER: gSpecialChainStep = 3; gSpecialOnStage = 0; return;
-    default: return;
-  }
   // With facing -2 the spawn derives the facing from vx, so the follow-up looks the way it is
   // thrown.
   const double vx = actor.dxToPlayer < 0 ? 1.0 : -1.0;
-  if (Spawn(Placed(next), actor.posX, actor.posY, 0, vx, -14, -2) < 0) gSpecialOnStage = 0;
+  if (Spawn(rule.followUp, actor.posX, actor.posY, 0, vx, -14, -2) < 0) gSpecialOnStage = 0;
 }
 
 // Runs once per enemy, on the update after HandleHit marked it as dying. Rewards and effects come
 // first, then the slot is retired, and the follow-up is last because it may reuse this very
 // record.
 void Die(ActorRecord& actor) {
-  switch (actor.kind) {
-    case ACTOR_DASHING_BOSS: case ACTOR_BIG_BITER_BOSS: case ACTOR_JUMPING_BOSS: case ACTOR_GIANT_FLOATER:
-    case ACTOR_DASHING_BITER_BOSS:
-      ControlSoundEffect(kSoundBossDefeated, actor.dxToPlayer, 1.0, 0);
-      break;
-    case ACTOR_BIG_WANDERER: gWandererState = 1; break;
-    case ACTOR_FINAL_BOSS: gEndingCount = 1; break;
-    default: break;
-  }
+  // Looked up first and kept, because the follow-up may refill this record and change its kind.
+  const DeathRule rule = DeathRuleFor(actor.kind);
+  if (rule.bossSound) ControlSoundEffect(kSoundBossDefeated, actor.dxToPlayer, 1.0, 0);
+  if (rule.marksWanderer) gWandererState = 1;
+  if (rule.startsEnding) gEndingCount = 1;
   // Facing is taken from the angle here because ThrowPiece uses it to choose the sides.
   if (actor.edgeSpawn != 0) actor.facing = std::fabs(actor.angle) < 1.5707963267 ? 1 : -1;
   if (actor.decalsOn != 0) UpdateScenery(SCENERY_IMPACT, 1, actor.posX, actor.posY);
@@ -405,12 +469,7 @@
     ControlSmokeEffects(SMOKE_SPARK_DUST, actor.posX + actor.velX, actor.posY + actor.velY, std::max(actor.scale, 2.8));
     DropFood(actor);
     DropCoins(actor);
-    if (actor.kind == ACTOR_BIG_WANDERER) ThrowWandererCoins(actor);
-    if (actor.kind == ACTOR_STROLLER &&
-        Spawn(ACTOR_BONUS, actor.posX, actor.posY - actor.imageH / 3.0, 4, 0, -10, -2) >= 0) {
-      ControlSmokeEffects(SMOKE_PLAIN, actor.posX, actor.posY + 0.2 * actor.imageH, 4.0);
-      ControlSoundEffect(kSoundBubble, actor.dxToPlayer, 1.0, 0);
-    }
+    ThrowGift(actor, rule.gift);
   }
   ThrowPieces(actor);
   // Not yet free: UpdateActor raises it to -1 and then 0 on the next two calls, and SpawnActor
@@ -420,7 +479,7 @@
   if (actor.kind >= 0 && actor.kind < kActorBookLen) gActorBook[actor.kind] += 1;
   // Must stay last, since after it the record may already hold the living final boss; the defeat
   // above had to be counted under the old kind.
-  LeaveFollowUp(actor);
+  LeaveFollowUp(actor, rule);
 }
 
 // Pickups with decals splash, others except the capsule only raise an impact. Larger size classes
